When a released texture id is handed out again while a slot of the frame being recorded still shows it, that slot's sampler table is pointed far outside the sampler heap. Such slots must always keep a valid sampler table, because later draws may sample through them.

A released texture id carries kInvalidId as its samplerSlot until it has an owner again. In its reuse branch, takeTextureId retires the old resource and calls writeTextureView, and it sets samplerSlot to 0 only after that. writeTextureView probably points the slots that still show the id at the new view through bindTextureSlot, so that function runs while the id still looks released. It compares samplerSlot with boundSamplers, finds them different, and multiplies the invalid value by the descriptor increment.

Take a texture that uses sampler 5 and is bound to slot 2, then released and taken again in the same frame. With an example increment of 32, bindTextureSlot now adds 4294967295 times 32, or 137438953440 bytes, to the start of the sampler heap and sets that as the root table. It also stores kInvalidId in boundSamplers[2], which otherwise means that no sampler is set yet. With the new order, samplerSlot is already 0 when the view is written, so the offset is 0 and boundSamplers[2] becomes 0. An id that has never been used still gets sampler 0, as it does today.

The order in takeTextureId is the cause, but I also want bindTextureSlot to cope with a released id, since a view may be written for one by another path. In that case the slot keeps the sampler it already has and only its view moves. Returning early for a released id would be shorter, but the slot would then stay on the old view, which defeats the purpose of pointing it again. Falling back to sampler 0 inside bindTextureSlot alone would hide the wrong order in takeTextureId and change a slot's sampler before the id has a new owner.

If a slot has no sampler yet, the kept value equals boundSamplers, so no sampler table is set. Ids with a valid samplerSlot take the same path as before. A test should bind a texture with a sampler other than 0, release its id, take it again within the frame, and check that boundSamplers for that slot is 0. A second case should write the view of an id that is still released and check that boundSamplers does not change.

@@ -68,6 +68,9 @@
     if (table.firstFree != kInvalidId) {
         id = table.firstFree;
         table.firstFree = table.nextFree[id];
+        // Writing the view also points the slots that still show the id at its sampler, so the id
+        // must have a valid one by then.
+        s->textures[id].samplerSlot = 0;
         // The new owner must not sample the texture of the id's previous one.
         retireResource(s, s->textures[id].resource);
         writeTextureView(s, id);
@@ -75,8 +78,8 @@
         // Only 256 texture views fit before the uniform ring's views.
         if (s->textures.count >= kD3D12TextureSlots) return kInvalidId;
         id = s->textures.count++;
-    }
-    s->textures[id].samplerSlot = 0;
+        s->textures[id].samplerSlot = 0;
+    }
     return id;
 }
 
@@ -146,17 +149,19 @@
     const uint64_t view = t.movedView ? t.movedView : id;
     if (!t.movedView) t.ownViewUse = s->frame.serial;
     table.boundIds[slot] = id;
-    if (table.boundViews[slot] == view && table.boundSamplers[slot] == t.samplerSlot) return;
+    // A released id has no sampler: a slot that still shows it keeps the one it points at.
+    const uint32_t samplerSlot = t.samplerSlot < kD3D12SamplerSlots ? t.samplerSlot : table.boundSamplers[slot];
+    if (table.boundViews[slot] == view && table.boundSamplers[slot] == samplerSlot) return;
     const UINT increment = s->device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     s->commandList->SetGraphicsRootDescriptorTable(2 * slot + 1,
                                                    {gpuHeapStart(s->heaps.cbvSrvHeap).ptr + view * increment});
     table.boundViews[slot] = view;
-    if (t.samplerSlot != table.boundSamplers[slot] && s->heaps.samplerHeap) {
+    if (samplerSlot != table.boundSamplers[slot] && s->heaps.samplerHeap) {
         D3D12_GPU_DESCRIPTOR_HANDLE sampler = gpuHeapStart(s->heaps.samplerHeap);
         sampler.ptr +=
-            uint64_t(t.samplerSlot) * s->device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+            uint64_t(samplerSlot) * s->device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
         s->commandList->SetGraphicsRootDescriptorTable(2 * slot + 2, sampler);
-        table.boundSamplers[slot] = t.samplerSlot;
+        table.boundSamplers[slot] = samplerSlot;
     }
 }
 
